Entering the chamber of gratings with the welding apparatus makes the mother and the man unclickable, even when the mother has not yet handed over the home key or the trapped man his weapons. Those gifts are then lost for the rest of the story. A captive who still owes a gift should stay clickable on that entry, and on later entries in saves where the captive has already gone inert. If the grating is cut first, the gift should come with the cut. A freed captive should no longer answer clicks. Numbering of existing steps in saved profiles must not change.

The `welder_in` step runs once, on the first entry with the apparatus in the knapsack. It sets `b.man`, `b.mother` and `b.right_lock` to `shown` and both gratings to `active`. It looks at nothing else, so it treats a captive who has said everything and a captive nobody has spoken to in the same way. Only an active zone can be hit by a click, so from then on both captives are scenery.

That matters because two of their talks carry things. The comment above `mother_key` says that the second click on the mother gives the home key, and `man_first` gives "weapons". Both are click steps on the captive's zone. Once `welder_in` has run, the mother cannot be clicked, and neither can a man who is already trapped, so those steps can no longer fire.

Take a player who has clicked the mother once, has sprung the trap, and then goes for the apparatus without clicking the man. On return the mother's zone goes from 2 to 1 and the man's zone goes from 2 to 1. `mother_key` and `man_first` are both still not done, and the right cut gives only "crystal3". The player finishes the chamber without the home key and without the man's weapons.

Whether the rest of the story lets a player fetch the apparatus that early still has to be checked. The chamber does not enforce the order itself, though, and the loss is silent and permanent when it happens. I think the chamber should hold together by its own rules instead of relying on the route the player takes to the apparatus.

The first question is when a gift is due. For the mother it is due while `right_door_f` is 0 and `mother_key` is not done. For the man it is due while `trap` is 1 and `man_first` is not done. The done tags already record the talks, so `is_done()` answers the second half and I need no new quest tag that could disagree with them.

The obvious solution is to make the two `shown` assignments in `welder_in` conditional. That helps new visits only, because the step is `k_once`: a profile that has already passed it keeps both zones inert. I prefer a separate entry step, `gifts_in`, which runs right after `welder_in` on every entry, provided `welder_in` is done, and makes a captive active again if a gift is due. On the first entry it corrects what `welder_in` has just done, and on later entries it repairs an older save.

The order of the two steps is safe. `run_step` calls `finish` on `welder_in` before the next step is matched, and `finish` is where a trigger's done tag is booked, so `gifts_in` should already find it done within the same event. Running it again on a later entry does no harm, because it only assigns a state that a second run would assign again.

The new trigger has to be declared after `weld_right`. A trigger's number is its position among the declarations, and that number is part of the name under which the profile keeps its done tag. Putting `gifts_in` next to `welder_in` would shift every later number and make old saves read the wrong steps as done. The step also carries the `talk` words, so it is never hinted and stays out of the completion count.

Keeping the talks open is not enough, because the gratings are active at the same moment and the player may cut first. I do not want to block the cut until the talk is over, since that would need a line explaining the refusal and would hold up players who are doing nothing wrong. The gift therefore comes with the cut: the usual "take_thing" sound, the thing with no source zone, and the 800 ms pause that `man_first` uses after giving its weapons.

Each cut has to ask about the gift before it writes its own mark. The left cut sets `trap` to 2 and the right cut sets `right_door_f` to 1, and either value makes the question come out false. Asking afterwards would drop the gift every time. For the player above, the left cut now reads `trap` as 1 with `man_first` not done, sets `trap` to 2, says its line, removes the task and gives "weapons". The right cut gives "homekey" before "crystal3".

Since the captives can now be active during a cut, the cut also has to end their talks; otherwise a hand-over could be followed by a click that gives the same thing a second time. Both cuts set the captive's zone to `shown` together with the grating. `apply_state` shows the sprite for both values, so this changes whether the captive can be clicked and not whether the sprite is drawn. It also means that a man who is active at the cut stops answering once he is free, where today the left cut leaves his zone alone.

One case needs care. The left grating becomes active on entry even if the man is not trapped yet, so a left cut can happen with `trap` at 0. No weapons are due then and none are given, which is right, because `man_first` can still fire if the man becomes active later. Giving them whenever `man_first` is not done would risk paying twice.

I leave one older situation as it is: a profile in which a cut was already made without its gift. Nothing stored there tells a cut that skipped the gift from a new cut that handed it over, and an extra tag for such finished chambers seems out of proportion. The captive's talks themselves also stay not done when the cut delivers the gift, because the player has not heard them.

Tests should pin down the first entry with the apparatus, with both gifts due and with neither, and check zone states 2 and 1 respectively. A profile with `welder_in` done and the mother at 1 should find her at 2 after the next entry. Each cut should give the missing thing exactly once and leave the captive at 1, and a left cut with `trap` at 0 should give no weapons. The names of the existing triggers should also be compared, since saved profiles depend on them.

@@ -73,6 +73,9 @@
     std::optional<UseTrigger> welder_flat;
     std::optional<UseTrigger> weld_left;
     std::optional<UseTrigger> weld_right;
+    // Declared last, so that the numbers of the triggers above, and with them the done tags in the
+    // profiles, stay as they are.
+    std::optional<EnterTrigger> gifts_in;
 };
 
 // The chamber's own game: its prizes answer wherever the player is.
@@ -98,6 +101,39 @@
     };
     prize(weapon1, "weapon1");
     prize(weapon2, "weapon2");
+}
+
+// The mother's second talk gives the home key. It is still due while she sits
+// behind the right grating and has not said that talk.
+bool mother_owes_key(const Quest& quest, const Location23& b)
+{
+    return quest.get_tag(b.right_door_f) == 0 && !b.mother_key->is_done();
+}
+
+// The man's first talk gives "weapons". They are due only while he is in the
+// trap: at 0 he has not been met there yet, and his talk can still come.
+bool man_owes_weapons(const Quest& quest, const Location23& b, const QuestTag& trap)
+{
+    return quest.get_tag(trap) == 1 && !b.man_first->is_done();
+}
+
+// Makes clickable again whoever still owes a gift. A captive who owes nothing
+// keeps the state it has, so a second call changes nothing.
+void reopen_talks(Quest& quest, Location23& b, const QuestTag& trap)
+{
+    if (mother_owes_key(quest, b))
+        quest.set_zone_state(b.mother, QuestZone::active);
+    if (man_owes_weapons(quest, b, trap))
+        quest.set_zone_state(b.man, QuestZone::active);
+}
+
+// A gift that no talk has given comes with the cut that frees its owner. The
+// pause keeps it apart from whatever the cut gives next.
+void hand_over(Quest& quest, const char* thing)
+{
+    quest.play_sound("take_thing");
+    give(quest, thing, nullptr);
+    quest.wait(800);
 }
 
 // The apparatus and its battery go with the second grating cut, whichever
@@ -148,6 +184,8 @@
     count.declare(b.welder_flat, &b.left_grating, &b.right_grating, nullptr, StrCache("weldingapparatus"));
     count.declare(b.weld_left, &b.left_grating, nullptr, nullptr, StrCache("weldingapparatus"));
     count.declare(b.weld_right, &b.right_grating, nullptr, nullptr, StrCache("weldingapparatus"));
+    // Stepped right after welder_in, but numbered behind all the others.
+    count.declare(b.gifts_in);
     // Global tags also read in location 26: trap is 0, then 1 after the passage, then 2 after the
     // left cut; mother becomes 1 after the right cut.
     QuestTag& trap = *quest.global_tag(Quest::trap);
@@ -189,8 +227,8 @@
         return [&quest, thing, present] { return holds(quest, thing) == present; };
     };
 
-    // Once, on entering while holding the apparatus: the man, mother and right lock turn shown and
-    // both gratings active.
+    // Once, on entering while holding the apparatus: the man, mother and right lock turn shown,
+    // both gratings active. The step after it reopens the captives who still owe a gift.
     step(*b.welder_in, Step(k_once, has("weldingapparatus", true)), [&] {
         quest.set_zone_state(b.man, QuestZone::shown);
         quest.set_zone_state(b.mother, QuestZone::shown);
@@ -198,11 +236,15 @@
         quest.set_zone_state(b.left_grating, QuestZone::active);
         quest.set_zone_state(b.right_grating, QuestZone::active);
     });
+    // On that entry and on every later one, which also repairs a profile whose captives went inert
+    // with their gifts unclaimed.
+    step(*b.gifts_in, Step(talk, [&] { return b.welder_in->is_done(); }), [&] { reopen_talks(quest, b, trap); });
     // The mother's first two talks each end the script's call, so that one
     // click says one of them.
     if (step(*b.mother_first, Step(k_once), [&] { quest.say("loc23_click_mother1"); }))
         return false;
-    // Second click: gives the home key, which fails on both locks here.
+    // Second click: gives the home key, which fails on both locks here. A right cut made before
+    // this talk hands the key over instead.
     if (step(*b.mother_key, Step(k_once), [&] {
             quest.say("loc23_click_mother2");
             quest.play_sound("take_thing");
@@ -225,6 +267,7 @@
         quest.wait(3300);
         quest.say("loc23_trap");
     });
+    // First click: gives "weapons". A left cut made before this talk hands them over instead.
     step(*b.man_first, Step(k_once), [&] {
         quest.say("loc23_click_man1");
         quest.play_sound("take_thing");
@@ -270,23 +313,34 @@
         quest.set_tag(b.left_door_f, 1);
     });
     step(*b.welder_flat, Step(talk, has("battery3", false)), [&] { quest.say("loc23_fail_weldingapparatus"); });
-    // Each cut sets its own mark before it reads the other's.
+    // Each cut asks whether a gift is due before it sets its own mark, since the mark ends the
+    // debt, and sets that mark before it reads the other's. The freed captive's zone turns shown
+    // with the grating, so that no later click gives the same thing again.
     step.mission(*b.weld_left, Step(k_plain, has("battery3", true)), k_left_grating_mission, no_lead_in, [&] {
+        const bool weapons_due = man_owes_weapons(quest, b, trap);
         quest.set_zone_state(b.left_grating, QuestZone::shown);
+        quest.set_zone_state(b.man, QuestZone::shown);
         quest.set_tag(trap, 2);
         quest.wait(4000);
         second_cut(quest, quest.get_tag(b.right_door_f) == 1);
         quest.say("loc23_use_weldingapparatus_left_grating");
         quest.remove_task("free_man");
-    });
-    // Mission 2302: removes "free_mother", gives "crystal3" and sets the global mother tag to 1.
+        if (weapons_due)
+            hand_over(quest, "weapons");
+    });
+    // Mission 2302: removes "free_mother", gives the home key if it is still due, then "crystal3",
+    // and sets the global mother tag to 1.
     step.mission(*b.weld_right, Step(k_plain, has("battery3", true)), k_right_grating_mission, no_lead_in, [&] {
+        const bool key_due = mother_owes_key(quest, b);
         quest.set_zone_state(b.right_grating, QuestZone::shown);
+        quest.set_zone_state(b.mother, QuestZone::shown);
         quest.set_tag(b.right_door_f, 1);
         quest.wait(4500);
         second_cut(quest, quest.get_tag(trap) == 2);
         quest.say("loc23_use_weldingapparatus_right_grating1");
         quest.remove_task("free_mother");
+        if (key_due)
+            hand_over(quest, "homekey");
         quest.play_sound("take_thing");
         give(quest, "crystal3", nullptr);
         quest.set_tag(mother, 1);
